In the media resolver plugin tests, the fixture accepts the first reply it finds as the answer to a request. It never checks which callback id the reply carries or whether a second reply follows, so a plugin that answers the wrong request, or answers twice, still passes. Replies should count only for the request whose id they carry, and a stray or repeated one should fail the comparison. The tests should also cover a request that is answered while an earlier one still waits for the index, and a batch that mixes good and malformed requests.

The helper `request` in `Rig` posts a `resolveMediaSrcs` message with a callback id, runs the event loop once and then goes through the recorded scripts. At the first script that contains `handleResponse(` it decodes the JSON and returns the value under `result`. The callback id it has just sent plays no part in the search.

That is the bug. The id is what lets the page match an answer to its question, so a reply under the wrong id is useless to the page. The helper ignores it and also returns at the first match, so a second reply among the same scripts goes unnoticed. Every comparison built on `request` is therefore weaker than it looks.

Take a request sent as `cb1`, and suppose the only reply recorded is `handleResponse({"callbackId":"cb9","result":{…}})` with the right addresses inside. Today the helper finds the script, decodes it and returns the result, so the comparison with `answers(urls)` succeeds. With the id checked, one reply has been sent but none belongs to `cb1`, so the helper returns the text `<stray reply>` and the comparison fails.

A smaller flaw sits in the same lines. A script that does not end as the helper expects, for example with a semicolon after the parenthesis, leaves text that is not JSON. It decodes to an empty map, and the helper then returns `<no result>`, as if the plugin had replied without a result. An empty map has no matching id, so under the new rule it counts as a stray reply.

I want to keep what `request` promises to its callers: an invalid variant means that no reply came at all. The malformed payload checks rest on `isValid()` being false, and they should keep failing whenever anything is sent back. So an unexpected reply must not turn into an invalid variant. Returning a text in its place works for both kinds of check, because the text is valid and equals no real answer.

The simplest repair would be to skip replies with another id inside the existing loop. That is not enough. A reply under the wrong id would then look like no reply, and the malformed payload checks would accept it. Counting all replies and comparing that count with what the request may cause closes this hole, and it catches a duplicate under the right id as well.

I therefore split the helper into parts. `post` sends a message and leaves the handler queued, `replies` decodes every recorded reply in the order sent, and `result` picks the reply for one id. `request` stays as the strict combination of the three for a single message: if there are more replies than the one it can account for, it returns the stray text. Its signature does not change, so the table test needs no change.

The split also opens up the case where ids matter most, which is two requests under way at once. The bridge runs each handler as its own job, and replies leave in the order the handlers finish. A request that waits for the index can thus be overtaken by a later one that needs no index. The fixture cannot show this today, because its stand-in for the index wait creates the late files and calls `done` before it returns.

So the wait closure needs a way to hold back. I add a flag, `holdIndex`, that is off by default. The closure still notes the roots and counts the wait straight away, but when the flag is set it puts the file creation and the call to `done` into a list. `finishIndex` runs the list later and then processes events. The order inside a build stays the same, files first and `done` second, since the second pass would otherwise look too early. With the flag off, the build runs before the closure returns, as now.

With that, the new case in `secondPassSeesTheBuiltIndex` uses a fresh fixture with the index held. It posts `later.png` as `slow` and then `photo.png` as `quick`, and processes events. `photo.png` lies beside the document, so it resolves in the first pass. At this point there should be exactly one reply, under `quick`, and none under `slow`. After `finishIndex` there should be two replies, with `slow` answered by the address of `n/other/later.png`, and a wait count of 1.

Under the present helper's logic that scenario would be misread. The first script containing `handleResponse(` is the one for `quick`, so a search on behalf of `slow` would return the address of `photo.png` and look like a wrong answer from the plugin. Looking up by id gives an invalid variant for `slow` before the build and the address of `later.png` after it.

The second gap is in the malformed payloads. The comment there says that one malformed request leaves the whole message without a reply, but both messages tested consist of a single bad request. Nothing shows what happens to good requests in the same message. I add a batch with `photo.png`, a request whose `wiki` is the text `yes`, and `missing.png`. The bridge decodes the whole message before it queues the handler and drops a payload that cannot be decoded, so the batch should get no reply, and the bare name `missing.png` should cause no wait.

After that batch I send one good message under the id `cb2` and expect the address of `n/a/photo.png`. This pins down that a rejected message leaves the handler in working order. It also means that an id other than the default `cb1` goes through the strict path at least once, so a reply with a fixed id could not pass.

The new cases have to go into existing slots, because Qt Test finds the slots through the class declaration in a header, and that stays as it is. Both fit where they land: the held index belongs with the second pass, and the mixed batch belongs with the other bad payloads. The comment at the top of the file speaks of one reply read from one recorded script, so it should now mention the callback ids. The plugin most likely satisfies all of this already, since its signature takes a completion and the bridge passes each handler a reply function that holds the id of its own request; what changes is that the tests would notice if it stopped doing so.

@@ -1,6 +1,7 @@
 /*
  * Drives the media resolver plugin from the page's side: a test posts a message on the bridge, the
- * handler runs as a queued job, and the reply is read back out of a recorded script. The fixture
+ * handler runs as a queued job, and the replies are read back out of the recorded scripts, each
+ * under the callback id it carries. The fixture
  * hands the plugin closures for the document, the media roots, the name lookup and the wait for
  * the index, and notes what the plugin asks of them. Table tests compare these notes and the
  * decoded reply with each row. The later tests check that settings broadcasts reach an installed
@@ -45,6 +46,8 @@
     QStringList waitedRoots;
     int waits = 0;
     QStringList lateFiles; // created while the index "builds"
+    bool holdIndex = false; // when set, the index "builds" only in finishIndex()
+    QList<std::function<void()>> heldBuilds;
     Markloom::WebViewContext context;
     RecordingPage *page = new RecordingPage;
     std::shared_ptr<MediaResolverPlugin> plugin;
@@ -70,16 +73,23 @@
             }
             return found;
         };
-        // Plays the index build synchronously: it notes the call, creates the late files and calls
-        // done before it returns. The files have to come before done, or the second pass would
-        // look them up too early.
+        // Plays the index build: it notes the call, creates the late files and calls done. The
+        // files have to come before done, or the second pass would look them up too early. All of
+        // this happens before it returns, unless the test holds the index: then the files and done
+        // are put off until finishIndex().
         const auto wait = [this](const QStringList &roots, std::chrono::milliseconds timeout, std::function<void()> done) {
             QCOMPARE(timeout, MediaResolverPlugin::indexTimeout);
             waitedRoots = roots;
             ++waits;
-            for (const QString &file : std::as_const(lateFiles))
-                make(file);
-            done();
+            const auto build = [this, done] {
+                for (const QString &file : std::as_const(lateFiles))
+                    make(file);
+                done();
+            };
+            if (holdIndex)
+                heldBuilds.append(build);
+            else
+                build();
         };
         // The closures capture this, so a Rig has to stay where it was built for as long as the
         // plugin may call them.
@@ -102,16 +112,26 @@
     {
         return Tessaryn::MediaURL::forFile(path_(relative)).toString(QUrl::FullyEncoded);
     }
-    // Posts the request and answers the reply's result (invalid: no reply).
-    QVariant request(const QVariantList &requests, const QString &callbackId = u"cb1"_s)
-    {
-        // Drops scripts from the installation or an earlier request, so that the search below
-        // can't take an old reply for the new one.
-        page->scripts.clear();
+    // Posts a message as the page does. Its handler is only queued here, so a test can have several
+    // requests under way at once.
+    void post(const QVariantList &requests, const QString &callbackId)
+    {
         context.bridge()->receiveMessage(
             u"tessaryn"_s, QVariantMap{{u"type"_s, u"resolveMediaSrcs"_s},
                                        {u"payload"_s, QVariantMap{{u"requests"_s, requests}, {u"callbackId"_s, callbackId}}}});
-        QCoreApplication::processEvents(); // the bridge runs each handler as its own job
+    }
+    // Lets the held index builds finish, oldest first.
+    void finishIndex()
+    {
+        const QList<std::function<void()>> builds = std::exchange(heldBuilds, {});
+        for (const auto &build : builds)
+            build();
+        QCoreApplication::processEvents();
+    }
+    // Every recorded reply, in the order sent; one that can't be read is an empty map.
+    QList<QVariantMap> replies() const
+    {
+        QList<QVariantMap> found;
         for (const QString &script : std::as_const(page->scripts)) {
             const qsizetype open = script.indexOf(u"handleResponse("_s);
             if (open < 0)
@@ -120,11 +140,36 @@
             // chopped(1) removes the closing parenthesis. This relies on the script ending with
             // that parenthesis, without a semicolon.
             const QString json = script.mid(open + 15).chopped(1);
+            found.append(QJsonDocument::fromJson(json.toUtf8()).toVariant().toMap());
+        }
+        return found;
+    }
+    // The result of the first reply under the callback id (invalid: no such reply).
+    QVariant result(const QString &callbackId) const
+    {
+        const QList<QVariantMap> sent = replies();
+        for (const QVariantMap &reply : sent) {
             // The default text keeps a reply without a result distinct from no reply at all, which
             // is the invalid variant returned below.
-            return QJsonDocument::fromJson(json.toUtf8()).toVariant().toMap().value(u"result"_s, u"<no result>"_s);
+            if (reply.value(u"callbackId"_s).toString() == callbackId)
+                return reply.value(u"result"_s, u"<no result>"_s);
         }
         return {};
+    }
+    // Posts the request and answers the reply's result (invalid: no reply).
+    QVariant request(const QVariantList &requests, const QString &callbackId = u"cb1"_s)
+    {
+        // Drops scripts from the installation or an earlier request, so that an old reply can't be
+        // taken for the new one.
+        page->scripts.clear();
+        post(requests, callbackId);
+        QCoreApplication::processEvents(); // the bridge runs each handler as its own job
+        const QVariant answer = result(callbackId);
+        // A second reply, or one under another id, has to fail both kinds of check: the text is
+        // valid, so it isn't taken for silence, and it equals no real answer.
+        if (replies().size() > (answer.isValid() ? 1 : 0))
+            return u"<stray reply>"_s;
+        return answer;
     }
 };
 
@@ -204,6 +249,23 @@
     rig.lateFiles = {u"n/other/late.png"_s};
     QCOMPARE(rig.request({source(u"late.png"_s)}), answers({rig.address(u"n/other/late.png"_s)}));
     QCOMPARE(rig.waits, 1);
+
+    // While one request waits for the index, a later one that doesn't need it is answered, and each
+    // reply carries the id of its own request.
+    Rig held;
+    held.holdIndex = true;
+    held.lateFiles = {u"n/other/later.png"_s};
+    held.page->scripts.clear();
+    held.post({source(u"later.png"_s)}, u"slow"_s);
+    held.post({source(u"photo.png"_s)}, u"quick"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(held.replies().size(), 1);
+    QVERIFY(!held.result(u"slow"_s).isValid());
+    QCOMPARE(held.result(u"quick"_s), answers({held.address(u"n/a/photo.png"_s)}));
+    held.finishIndex();
+    QCOMPARE(held.replies().size(), 2);
+    QCOMPARE(held.result(u"slow"_s), answers({held.address(u"n/other/later.png"_s)}));
+    QCOMPARE(held.waits, 1);
 }
 
 void MediaResolverPluginTests::unsavedDocumentAndBadPayloads()
@@ -219,6 +281,13 @@
     // The flag has to be a boolean. One malformed request leaves the whole message without a
     // reply, not with an empty answer.
     QVERIFY(!rig.request({QVariantMap{{u"src"_s, u"a.png"_s}, {u"wiki"_s, u"yes"_s}}}).isValid());
+    // Good requests around the bad one get no reply either, and the bare name among them causes no
+    // wait.
+    const QVariantMap bad{{u"src"_s, u"a.png"_s}, {u"wiki"_s, u"yes"_s}};
+    QVERIFY(!rig.request({source(u"photo.png"_s), bad, source(u"missing.png"_s)}).isValid());
+    QCOMPARE(rig.waits, 0);
+    // The next good message is answered as usual, under its own id.
+    QCOMPARE(rig.request({source(u"photo.png"_s)}, u"cb2"_s), answers({rig.address(u"n/a/photo.png"_s)}));
 }
 
 void MediaResolverPluginTests::configurationWritesRefreshDocumentsBelow_data()
